The single-stock panel tests switch full screen on with F7 but never switch it off. A panel that stays stuck in full screen, or that comes back with its details or analysis area still hidden, would pass. Cover leaving full screen: the layout's state, the switch's tag and tooltip and both areas must be as they were before. Also cover the key-down half of F7, paging and new panels after leaving, paging back to a stock in full screen, and F7 while the switch is suspended in the normal view. Keep every existing check.

The full-screen tests go in one direction only. FullScreenLivesInTheLayoutAndSurvivesPagingAndNewPanels opens a stock, sends one released F7 and checks that the layout reports full screen. F7DoesNothingWhileAFullPanelViewSuspendsTheSwitch calls ToggleFullScreen once and ends with full screen still on. In both tests the last expectation about the state is that it is full, so the way back to the normal view is not exercised by either.

That matters because leaving does more than clear a flag. Entering hides ss_details_layout and simple_analysis_layout, sets the switch's tag to 1 and changes its tooltip to 退出全屏. Leaving has to undo each of these. If one of them were forgotten, the user would see a chart without its handicap, or a switch whose tooltip offers the wrong action, and these two tests would still pass.

A second weakness is that the checks are uneven. After F7 the first test looks at the layout's flag, both areas, the tag and the tooltip. For the second panel it looks only at the tag and the details area. After the resume, the suspension test looks at the flag, the tag and the details area. The analysis area and the tooltip are therefore checked at one of the three places where a panel should be in full screen.

I want one description of the two states that every step can use, so I put it in a small helper class, FullScreenProbe, next to the existing fakes. ExpectSwitch compares the layout's flag, the tag and the tooltip with the wanted state. ExpectFull adds that both areas are hidden, and ExpectNormal adds that both areas are back. Each call takes a short step name that is printed on failure, because the same expectation now runs at many points.

The alternative is to copy the five expectations after every step. That is how the checks became uneven in the first place, and a test that goes in and out twice would consist mostly of repeated lines. A derived fixture would also work, but the helper needs only public members of the panel and the layout. With a plain class the existing tests keep their suite and their names.

For the normal view I have to decide what the areas should look like. I could require both to be visible, but that would tie these tests to the period and the folding that a stock happens to open with. The probe instead records the visibility of both areas when it is constructed, and ExpectNormal compares against those values. This states the actual promise: leaving full screen gives back the view that was there before. It also means that a probe made in full screen has no useful normal view to compare with, so the class comment says which probes may call ExpectNormal.

A missing control must not count as a hidden one. If the layout lost simple_analysis_layout, a plain null-safe visibility test would return false and ExpectFull would accept it. IsShown therefore reports a null control as a failure of its own before it returns false. This also takes over the null check that the first test makes on ss_details_layout today.

Take an opened stock whose details area is visible. The tag is 0 and the tooltip is 全屏看盘. One released F7 gives tag 1 and 退出全屏, which the present test already checks. A second released F7 should give tag 0, 全屏看盘 and a visible details area. Suppose the program cleared the flag but left the area hidden. Nothing in the present lines sends that second F7, so the fault goes unseen. With the probe, detailsBefore_ is true while IsShown returns false, and ExpectNormal fails with the step name.

The new round-trip test runs the cycle twice, because a return that restores the view only once, or that leaves the switch out of step with the layout, would show up in the second round. It also sends the key-down half of F7 in both states. The base class documents that the release of F7 toggles full screen, so OnShortCut with released set to false should change nothing. If the panel reacted to both halves, a real key press would switch twice and end where it started.

The state belongs to the layout, so leaving has to hold beyond the panel that was toggled. A separate test toggles twice, pages to an index and expects the layout to report the normal view there. It then creates a second panel through CreateSingleStockPanel and expects tag 0 and the normal tooltip. This mirrors the existing case in which a new panel starts in full screen. I check only the switch on that panel, because its probe is built after the state has settled and comparing the areas with themselves would prove nothing.

The existing paging test gets the missing return trip. Today it goes to an index and checks only the layout's flag. I open 600036 through the controller afterwards and expect the stock panel's own switch to show full screen. I build a new probe for the panel that Open returns, because I do not want the test to assume that the controller reuses the first one. I also leave the areas out at this point, since binding a stock probably touches the view around the chart as well.

Suspension needs the opposite starting state. The present test suspends while full screen is on, so it shows that F7 cannot switch it off. It cannot show that a suspended F7 fails to switch it on, or that the key press is not remembered and applied on resume. The new case starts in the normal view, suspends, sends F7 and expects the flag to stay false and the tag to stay 0. After ResumeClearSwitch the normal view must be back, and the next F7 must enter full screen. In numbers, the tag goes 0, 0, 0, 1.

While the switch is suspended I check only the flag, the tag and the hidden button, as the existing test does. Another view fills the panel during that time, so the visibility of the two areas is not a promise I want to fix. After the resume the full expectations apply again. The existing test gains one more F7 at its end, which has to leave full screen and give back the areas recorded before the first toggle.

No existing check is lost. The expectations that move into the probe compare the same values, and the places that used to check fewer of them now check all of them. The program itself needs no change, because the documented behaviour of F7, of the holder's shared state and of the suspension already covers what the new cases expect. The one assumption I make is that leaving restores exactly the areas shown at opening, and that is the behaviour the tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The single-stock panel's frame as the page controller hosts it: building, binding and
-// unbinding, the full-screen switch shared through the detail layout, the chart view taken over
+// unbinding, the full-screen switch shared through the detail layout (entered, left again and
+// suspended), the chart view taken over
 // from an index, the quick indicator buttons, the quote-level switch with its resets, the
 // per-stock refresh from the stores, and a stock never showing another stock's values.
 #include <gtest/gtest.h>
@@ -76,6 +77,52 @@
   SingleDetailRememberState state;
 };
 
+// One panel's side of the full-screen state: the layout's flag, the switch that mirrors it and
+// the two areas full screen hides. The probe remembers which areas were shown when it was made,
+// so ExpectNormal is only for a probe made in the normal view.
+class FullScreenProbe {
+ public:
+  FullScreenProbe(CSingleDetailTabLayoutUI* layout, SingleStockPanel* panel)
+      : layout_(layout),
+        panel_(panel),
+        detailsBefore_(IsShown(L"ss_details_layout")),
+        analysisBefore_(IsShown(L"simple_analysis_layout")) {}
+
+  // The switch's tag mirrors the state, 0 for the normal view and 1 for full screen. Its tooltip
+  // names what a press would do next, so the text is the opposite of the current state.
+  void ExpectSwitch(bool full, const char* step) const {
+    EXPECT_EQ(full, layout_->IsFullScreen()) << step;
+    ASSERT_NE(nullptr, panel_->GetClearSwitch()) << step;
+    EXPECT_EQ(full ? 1u : 0u, panel_->GetClearSwitch()->GetTag()) << step;
+    EXPECT_EQ(std::wstring(full ? L"退出全屏" : L"全屏看盘"),
+              std::wstring(panel_->GetClearSwitch()->GetToolTip().GetData()))
+        << step;
+  }
+  void ExpectFull(const char* step) const {
+    ExpectSwitch(true, step);
+    EXPECT_FALSE(IsShown(L"ss_details_layout")) << step;
+    EXPECT_FALSE(IsShown(L"simple_analysis_layout")) << step;
+  }
+  void ExpectNormal(const char* step) const {
+    ExpectSwitch(false, step);
+    EXPECT_EQ(detailsBefore_, IsShown(L"ss_details_layout")) << step;
+    EXPECT_EQ(analysisBefore_, IsShown(L"simple_analysis_layout")) << step;
+  }
+
+ private:
+  // A control the layout lacks is a failure of its own and does not pass for a hidden one.
+  bool IsShown(const wchar_t* name) const {
+    DuiLib::CControlUI* area = panel_->GetManager()->FindSubControlByName(panel_, name);
+    EXPECT_NE(nullptr, area) << Narrow(name);
+    return area && area->IsVisible();
+  }
+
+  CSingleDetailTabLayoutUI* layout_;
+  SingleStockPanel* panel_;
+  bool detailsBefore_;
+  bool analysisBefore_;
+};
+
 // ---- frame ------------------------------------------------------------------------------------
 
 TEST_F(SingleStockPanelTest, ALayoutThatDoesNotBuildFailsCreateWithItsLine) {
@@ -146,25 +193,22 @@
 TEST_F(SingleStockPanelTest, FullScreenLivesInTheLayoutAndSurvivesPagingAndNewPanels) {
   SingleStockPanel* panel = Open(1, L"600000");
   ASSERT_NE(nullptr, panel);
-  DuiLib::CControlUI* details = Named(panel, L"ss_details_layout");
-  ASSERT_NE(nullptr, details);
-  // The switch's tag mirrors the state, 0 for the normal view and 1 for full screen. Its tooltip
-  // names what a press would do next, so the text is the opposite of the current state.
-  EXPECT_EQ(0u, panel->GetClearSwitch()->GetTag());
-  EXPECT_EQ(L"全屏看盘", std::wstring(panel->GetClearSwitch()->GetToolTip().GetData()));
+  const FullScreenProbe probe(Layout(), panel);
+  probe.ExpectSwitch(false, "just opened");
 
   // F7 as the shortcut table hands it over.
   panel->OnShortCut(SingleDetailPanelBase::kShortcutFullScreen, true, {});
-  EXPECT_TRUE(Layout()->IsFullScreen());
-  EXPECT_FALSE(details->IsVisible());
-  EXPECT_FALSE(Named(panel, L"simple_analysis_layout")->IsVisible());
-  EXPECT_EQ(1u, panel->GetClearSwitch()->GetTag());
-  EXPECT_EQ(L"退出全屏", std::wstring(panel->GetClearSwitch()->GetToolTip().GetData()));
+  probe.ExpectFull("after F7");
 
   // Paging to an index keeps the layout's state for the panel shown there.
   controller_->ShowIndexStock(1, L"000001", L"", 0, Pump(), {});
   PumpUntilIdle();
   EXPECT_TRUE(Layout()->IsFullScreen());
+
+  // Back on a stock, the stock panel's own switch still shows the layout's state.
+  SingleStockPanel* back = Open(1, L"600036");
+  ASSERT_NE(nullptr, back);
+  FullScreenProbe(Layout(), back).ExpectSwitch(true, "back on a stock");
 
   // A panel made while the layout remembers full screen starts in it.
   DetailPanelOwners owners;
@@ -174,13 +218,49 @@
   PumpUntilIdle();
   // No toggle was sent to this second panel. Its tag can only be 1 because the panel took the
   // state from the shared layout while it was being created.
-  EXPECT_EQ(1u, second->GetClearSwitch()->GetTag());
-  EXPECT_FALSE(Named(second, L"ss_details_layout")->IsVisible());
+  FullScreenProbe(Layout(), second).ExpectFull("a panel made in full screen");
+}
+
+TEST_F(SingleStockPanelTest, ASecondF7GivesTheNormalViewBack) {
+  SingleStockPanel* panel = Open(1, L"600000");
+  ASSERT_NE(nullptr, panel);
+  const FullScreenProbe probe(Layout(), panel);
+  // The second round starts from a view that was already restored once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    // Only the release toggles. A panel that took the key-down too would switch twice per press.
+    panel->OnShortCut(SingleDetailPanelBase::kShortcutFullScreen, false, {});
+    probe.ExpectNormal("key down in the normal view");
+    panel->OnShortCut(SingleDetailPanelBase::kShortcutFullScreen, true, {});
+    probe.ExpectFull("first release");
+    panel->OnShortCut(SingleDetailPanelBase::kShortcutFullScreen, false, {});
+    probe.ExpectFull("key down in full screen");
+    panel->OnShortCut(SingleDetailPanelBase::kShortcutFullScreen, true, {});
+    probe.ExpectNormal("second release");
+  }
+}
+
+TEST_F(SingleStockPanelTest, FullScreenOnceLeftStaysLeftForPagingAndNewPanels) {
+  SingleStockPanel* panel = Open(1, L"600000");
+  ASSERT_NE(nullptr, panel);
+  panel->ToggleFullScreen();
+  panel->ToggleFullScreen();
+  controller_->ShowIndexStock(1, L"000001", L"", 0, Pump(), {});
+  PumpUntilIdle();
+  EXPECT_FALSE(Layout()->IsFullScreen());
+
+  DetailPanelOwners owners;
+  owners.layout = Layout();
+  auto* second = static_cast<SingleStockPanel*>(UseTestWebClient(CreateSingleStockPanel(owners, Pump())));
+  ASSERT_NE(nullptr, second);
+  PumpUntilIdle();
+  FullScreenProbe(Layout(), second).ExpectSwitch(false, "a panel made after leaving");
 }
 
 TEST_F(SingleStockPanelTest, F7DoesNothingWhileAFullPanelViewSuspendsTheSwitch) {
   SingleStockPanel* panel = Open(1, L"600000");
   ASSERT_NE(nullptr, panel);
+  const FullScreenProbe probe(Layout(), panel);
   // Full screen is switched on first so that a working F7 would have something to undo. If the
   // suspension were ignored, the shortcut below would turn IsFullScreen to false and the tag to 0.
   panel->ToggleFullScreen();
@@ -198,9 +278,28 @@
   panel->ResumeClearSwitch();
   EXPECT_FALSE(Layout()->IsFullScreenSwitchSuspended());
   EXPECT_TRUE(panel->GetClearSwitch()->IsVisible());
-  EXPECT_TRUE(Layout()->IsFullScreen());
-  EXPECT_EQ(1u, panel->GetClearSwitch()->GetTag());
-  EXPECT_FALSE(Named(panel, L"ss_details_layout")->IsVisible());
+  probe.ExpectFull("after the resume");
+  // The shortcut works again and leads back to the view from before full screen.
+  panel->OnShortCut(SingleDetailPanelBase::kShortcutFullScreen, true, {});
+  probe.ExpectNormal("F7 after the resume");
+}
+
+TEST_F(SingleStockPanelTest, F7WhileSuspendedInTheNormalViewIsNotKeptForTheReturn) {
+  SingleStockPanel* panel = Open(1, L"600000");
+  ASSERT_NE(nullptr, panel);
+  const FullScreenProbe probe(Layout(), panel);
+  panel->SuspendClearSwitch();
+  EXPECT_FALSE(panel->GetClearSwitch()->IsVisible());
+  panel->OnShortCut(SingleDetailPanelBase::kShortcutFullScreen, true, {});
+  EXPECT_FALSE(Layout()->IsFullScreen());
+  EXPECT_EQ(0u, panel->GetClearSwitch()->GetTag());
+
+  // A key press stored during the suspension would show here as full screen.
+  panel->ResumeClearSwitch();
+  EXPECT_TRUE(panel->GetClearSwitch()->IsVisible());
+  probe.ExpectNormal("after the resume");
+  panel->OnShortCut(SingleDetailPanelBase::kShortcutFullScreen, true, {});
+  probe.ExpectFull("F7 after the resume");
 }
 
 TEST_F(SingleStockPanelTest, AnIndexsChartViewCarriesOverAndAStocksOwnViewStays) {
